Several of the mouse, memory and clock tests check less than they claim. The check that a mouse reset puts the show counter back would also pass if the reset did nothing, because the counter is already at -1 at that point. The pointer shape test looks at two of its 32 mask words, and no date check ever reaches a Sunday or the end of February in a common year. Please make these tests cover the behaviour they describe, with one behaviour per mouse test, and keep what they already check.

The most telling weakness is in the show counter test. It ends with a hide, a reset and a show, and then claims that the reset puts the counter back to -1. The show just before that hide leaves the counter at 0, so the hide takes it to -1. The reset therefore starts from exactly the value that it is supposed to produce.

Working this through with a MouReset that leaves the counter alone makes the gap plain. Under the present lines the counter goes 0, -1, stays at -1, and the final show brings it to 0, so the pointer is visible and the check passes. The earlier check "hidden after reset" does not help much, because a freshly started machine probably has a hidden pointer anyway.

I want the reset checked from several counter values, so I give it a test of its own that makes the pointer visible, hides it zero to three times, resets it and then shows it once. With zero hides, a reset that does nothing leaves the pointer visible, and the check right after the reset fails. With two or three hides, one show is not enough unless the reset has really gone back to -1. The case with one hide is the present sequence, so that check is kept.

The rest of the counter test is a fixed sequence of calls, and some of them have no check after them. The second show and the second hide, for example, are only judged by what comes later. A table of steps, each with a name, a call and the expected visibility, keeps the same order and checks the pointer after each call. The restart test probably already uses such a table of function pointers, so this fits how these tests are written.

The position test runs four behaviours in one body: clamping after a reset, pulling the pointer into a new range, motion inside a range, and the reset of the range. Each part starts from whatever position the part before it left. If clamping breaks, the later checks may fail for a reason that has nothing to do with them. I split the body into four tests, each of which sets up its own state.

The split also makes room for edges that the present body leaves out. In the full range it only goes past the left and bottom edges, with MouSetPosition(-10, 500), which reads back as 0 and 199. The right edge is set exactly, with 639, and never exceeded, and the top edge of the full range is not touched. The new table adds (1000, -10), which has to read "639,0", and it sends each pair through host::MouseMoveTo as well, whose declaration promises the same clamping. The pointer goes back to the middle before that second call, so a motion that is ignored cannot pass on the position set before.

A new range today pulls the pointer only up to the minimum on one axis and down to the maximum on the other. I add a pointer at (639, 0), which has to end at "200,50", and one at (120, 60), which lies inside both ranges and has to stay put. Reading after each of the two range calls also shows that narrowing one axis leaves the other alone. The reversed arguments of MouSetRangeY stay, because they are what pins the sorting.

The reset of the range has a smaller gap. Setting (639, 199) after the reset proves that the upper bounds are back, but a reset that kept the minima 100 and 50 would still pass. Setting (0, 0) as well closes this, since such a reset would give "100,50" instead of "0,0".

For these checks I want a position to be a single value. A small helper that returns the two coordinates as text lets one check cover both axes, and a failure then shows both numbers together. A struct with its own comparison and printing would do the same job, but it needs more code for no gain in a test. The date gets the same treatment, so that year, month, day and weekday are compared in one go.

Buttons and pointer shape have nothing to do with each other, so I separate them. Button 1 is never pressed today. The new sequence presses and releases buttons 0, 1 and 2 with overlaps and expects 1, 5, 4, 6, 2 and 0. It keeps the present results 5 and 4, and it ends with all the buttons up, so it leaves no pressed button behind.

In the shape test the mask words are already filled so that each one identifies itself, yet only screenMask[15] and cursorMask[0] are compared. A copy that loses or swaps words elsewhere goes unnoticed. Comparing the 16 words of each mask with the same formula costs a short loop and uses the pattern for what it was built for. The two present values, 0x0F0F and 0x1010, follow from that formula, so nothing is lost.

Two places in the memory test have the same character. The second block is filled with 0xAA over 399 bytes but read back only at offsets 0 and 398, so I read back the whole block. The host view that starts at offset 300 is only tested where it must be refused, at 100 bytes. A function that refused any view starting inside a block would pass. The view of 99 bytes ends exactly at 399, so it has to be granted, and its last byte has to be 0xAA.

The clock test checks weekdays 4 and 5 only, although DosDate counts Sunday as 0, and its leap day part does not look at the year. I turn that part into a table of starts one second before midnight. Starting at 2026-01-31 23:59:59 has to give "2026-2-1 weekday 0", which covers the wrap after Saturday. The table also has the end of a 30-day month, February 28 in 2026 and in 2024, and February 29 itself. I restart the clock for each row instead of advancing by whole days, because a long advance might run into a time limit of the machine.

There are also cases that I leave out on purpose. Whether a relative motion is clamped, or whether MouSetRangeX sorts its arguments as MouSetRangeY does, is probably true, but neither the present checks nor the declarations say so. The new expectations should rest on the declared behaviour, on the present checks or on the calendar. The New Year test also needs a name that no longer promises a leap day, since the leap day moves to the table.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Readings as text: one check covers a whole position or date, and a failure shows all of it.
+// Numbers are decimal without leading zeros.
+std::string MousePosition() {
+    i16 x, y;
+    u16 buttons;
+    MouRead(x, y, buttons);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string DateNow() {
+    DosDate d;
+    ClkGetDate(d);
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " weekday " +
+           std::to_string(d.weekday);
+}
+
 // Sixteen codes are offered, 0x1E01 to 0x1E10. Reading back 1 to 15 shows that a full buffer
 // refuses the newest key and overwrites none of the older ones.
 TEST(Keyboard, BufferHoldsFifteenKeysInOrderAndDropsTheSixteenth) {
@@ -97,79 +113,145 @@
     EXPECT_FALSE(host::MousePointer().shown);
 }
 
-// The pointer is visible only while the counter is 0. From the reset on it runs -1, show 0, show
-// 0, hide -1, hide -2, show -1, show 0.
+// The pointer is visible only while the counter is 0. Each step names the counter it leaves.
 TEST(Mouse, ShowCounterStopsAtZeroAndEachHideNeedsAShow) {
     Start({});
-    MouReset();
-    EXPECT_FALSE(host::MousePointer().shown) << "hidden after reset";
-    MouShow();
-    EXPECT_TRUE(host::MousePointer().shown);
-    MouShow();
-    MouHide();
-    EXPECT_FALSE(host::MousePointer().shown) << "a second show must not go above 0";
-    MouHide();
-    MouShow();
-    EXPECT_FALSE(host::MousePointer().shown) << "two hides need two shows";
-    MouShow();
-    EXPECT_TRUE(host::MousePointer().shown);
-    MouHide();
-    MouReset();
-    MouShow();
-    EXPECT_TRUE(host::MousePointer().shown) << "reset puts the counter back to -1";
+    struct Step {
+        const char* name;
+        void (*call)();
+        bool shown;
+    } steps[] = {
+        {"reset: -1", [] { MouReset(); }, false},
+        {"show: 0", MouShow, true},
+        {"a second show must not go above 0", MouShow, true},
+        {"hide: -1", MouHide, false},
+        {"second hide: -2", MouHide, false},
+        {"show: -1, two hides need two shows", MouShow, false},
+        {"second show: 0", MouShow, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call();
+        EXPECT_EQ(host::MousePointer().shown, step.shown);
+    }
+}
+
+// The counter stands at 0, -1, -2 and -3 before the reset. From -1 alone a reset that does nothing
+// would look right.
+TEST(Mouse, ResetPutsTheShowCounterBackFromAnyValue) {
+    Start({});
+    for (int hides = 0; hides <= 3; ++hides) {
+        SCOPED_TRACE(testing::Message() << hides << " hides before the reset");
+        MouReset();
+        MouShow();
+        ASSERT_TRUE(host::MousePointer().shown);
+        for (int i = 0; i < hides; ++i) MouHide();
+        MouReset();
+        EXPECT_FALSE(host::MousePointer().shown) << "hidden after reset";
+        MouShow();
+        EXPECT_TRUE(host::MousePointer().shown) << "reset puts the counter back to -1";
+    }
 }
 
 TEST(Mouse, PositionIsClampedToTheRange) {
     Start({});
     MouReset();
-    i16 x, y;
-    u16 b;
-    MouRead(x, y, b);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 100);
-    // Each axis is clamped by itself: -10 goes up to 0 and 500 down to 199, the edges of the range
-    // after a reset.
-    MouSetPosition(-10, 500);
-    MouRead(x, y, b);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(MousePosition(), "320,100");
+    // Each axis is clamped by itself to the range after a reset, 0 to 639 and 0 to 199.
+    struct Case {
+        i16 x, y;
+        const char* position;
+    } cases[] = {
+        {0, 0, "0,0"},
+        {639, 199, "639,199"},
+        {-10, 500, "0,199"},
+        {1000, -10, "639,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        MouSetPosition(c.x, c.y);
+        EXPECT_EQ(MousePosition(), c.position);
+        // A motion stops at the same edges. It starts from the middle again, so that the position
+        // just set cannot stand in for it.
+        MouSetPosition(320, 100);
+        host::MouseMoveTo(c.x, c.y);
+        EXPECT_EQ(MousePosition(), c.position);
+    }
+}
+
+TEST(Mouse, NewRangePullsThePointerInFromEitherSide) {
+    Start({});
+    struct Case {
+        i16 x, y;
+        const char* afterX;
+        const char* afterY;
+    } cases[] = {
+        {0, 199, "100,199", "100,150"},
+        {639, 0, "200,0", "200,50"},
+        {120, 60, "120,60", "120,60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterY);
+        MouReset();
+        MouSetPosition(c.x, c.y);
+        MouSetRangeX(100, 200);
+        EXPECT_EQ(MousePosition(), c.afterX);
+        // Sorted, the range is 50 to 150, so 199 comes down to 150 without any motion.
+        MouSetRangeY(150, 50);  // the driver sorts the two
+        EXPECT_EQ(MousePosition(), c.afterY);
+    }
+}
+
+TEST(Mouse, MotionKeepsToTheRangeOfTheProgram) {
+    Start({});
+    MouReset();
     MouSetRangeX(100, 200);
-    // Sorted, the range is 50 to 150, so the pointer's 199 comes down to 150 without any motion.
-    MouSetRangeY(150, 50);  // the driver sorts the two
-    MouRead(x, y, b);
-    EXPECT_EQ(x, 100) << "a new range pulls the pointer in";
-    EXPECT_EQ(y, 150);
+    MouSetRangeY(150, 50);
     host::MouseMoveTo(1000, 0);
-    MouRead(x, y, b);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(MousePosition(), "200,50");
     // The step starts from the clamped position (200, 50), not from the 1000 asked for before: 200
     // - 30 = 170 and 50 + 40 = 90.
     host::MouseMoveBy(-30, 40);
-    MouRead(x, y, b);
-    EXPECT_EQ(x, 170);
-    EXPECT_EQ(y, 90);
-    MouReset();
+    EXPECT_EQ(MousePosition(), "170,90");
+}
+
+TEST(Mouse, ResetRestoresTheWholeRange) {
+    Start({});
+    MouReset();
+    MouSetRangeX(100, 200);
+    MouSetRangeY(150, 50);
+    MouReset();
+    // The two corners need all four bounds back.
     MouSetPosition(639, 199);
-    MouRead(x, y, b);
-    EXPECT_EQ(x, 639) << "reset restores the whole range";
-    EXPECT_EQ(y, 199);
-}
-
-TEST(Mouse, ButtonsAndShape) {
+    EXPECT_EQ(MousePosition(), "639,199");
+    MouSetPosition(0, 0);
+    EXPECT_EQ(MousePosition(), "0,0");
+}
+
+TEST(Mouse, EachButtonIsABitOfItsOwn) {
     Start({});
     MouReset();
     // Button n is bit n of the state, so 0 and 2 together give 1 + 4 = 5, and releasing 0 leaves
     // 4.
-    host::MouseButton(0, true);
-    host::MouseButton(2, true);
-    i16 x, y;
-    u16 b;
-    MouRead(x, y, b);
-    EXPECT_EQ(b, 5);
-    host::MouseButton(0, false);
-    MouRead(x, y, b);
-    EXPECT_EQ(b, 4);
+    struct Step {
+        int button;
+        bool down;
+        u16 state;
+    } steps[] = {
+        {0, true, 1}, {2, true, 5}, {0, false, 4}, {1, true, 6}, {2, false, 2}, {1, false, 0},
+    };
+    for (const Step& step : steps) {
+        host::MouseButton(step.button, step.down);
+        i16 x, y;
+        u16 b;
+        MouRead(x, y, b);
+        EXPECT_EQ(b, step.state) << "button " << step.button << (step.down ? " down" : " up");
+    }
+}
+
+TEST(Mouse, ShapeCarriesTheHotSpotAndEveryMaskWord) {
+    Start({});
+    MouReset();
     u16 masks[32];
     // Both bytes of a word hold its index, which shows where it ends up: words 0 to 15 are the
     // screen mask, 16 to 31 the cursor mask, whose first is 16 * 0x0101 = 0x1010.
@@ -178,8 +260,10 @@
     host::PointerShape p = host::MousePointer();
     EXPECT_EQ(p.hotX, 7);
     EXPECT_EQ(p.hotY, 3);
-    EXPECT_EQ(p.screenMask[15], 0x0F0F);
-    EXPECT_EQ(p.cursorMask[0], 0x1010);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p.screenMask[i], i * 0x0101) << "screen mask word " << i;
+        EXPECT_EQ(p.cursorMask[i], (16 + i) * 0x0101) << "cursor mask word " << i;
+    }
 }
 
 // The heap is counted in bytes, not in paragraphs of 16: 601 taken from 1000 leaves 399, where
@@ -201,12 +285,14 @@
     // The first block is read again only after the second is filled, so an overlap would show as
     // 0xAA. The pattern repeats after 256 bytes.
     for (u16 i = 0; i < 601; ++i) ASSERT_EQ(MemGetByte(a, i), u8(i)) << i;
-    EXPECT_EQ(MemGetByte(b, 0), 0xAA);
-    EXPECT_EQ(MemGetByte(b, 398), 0xAA);
+    for (u16 i = 0; i < 399; ++i) ASSERT_EQ(MemGetByte(b, i), 0xAA) << i;
     // The host view covers a block but never runs past its end.
     ASSERT_NE(host::MemoryAt(a, 601), nullptr);
     EXPECT_EQ(host::MemoryAt(a, 601)[600], u8(600));
     EXPECT_EQ(host::MemoryAt(a, 602), nullptr);
+    // A view may start inside a block: 300 + 99 is 399, exactly the end of the second one.
+    ASSERT_NE(host::MemoryAt(FarPtr{b.seg, 300}, 99), nullptr);
+    EXPECT_EQ(host::MemoryAt(FarPtr{b.seg, 300}, 99)[98], 0xAA);
     // 300 + 100 is 400, one byte past the block's 399.
     EXPECT_EQ(host::MemoryAt(FarPtr{b.seg, 300}, 100), nullptr);
     // A normalised pointer reaches the same byte.
@@ -235,7 +321,7 @@
     EXPECT_EXIT(MemGetByte(a, 16), testing::ExitedWithCode(125), "outside reserved memory");
 }
 
-TEST(Clock, RunsFromTheClockOptionAcrossYearAndLeapDay) {
+TEST(Clock, RunsFromTheClockOptionAcrossTheNewYear) {
     Start({"--clock", "2026-12-31 23:59:59"});
     DosDate d;
     DosTime t;
@@ -257,12 +343,26 @@
     EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.hundredths, 50);
-    Start({"--clock", "2024-02-28 23:59:59"});
-    host::Advance(1000000);
-    ClkGetDate(d);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(d.weekday, 4);
+}
+
+// Every start is one second before midnight, so a single second has to turn the date.
+TEST(Clock, MidnightFollowsTheCalendar) {
+    struct Case {
+        const char* clock;
+        const char* next;
+    } cases[] = {
+        {"2026-04-30 23:59:59", "2026-5-1 weekday 5"},
+        {"2026-01-31 23:59:59", "2026-2-1 weekday 0"},  // Saturday to Sunday
+        {"2026-02-28 23:59:59", "2026-3-1 weekday 0"},
+        {"2024-02-28 23:59:59", "2024-2-29 weekday 4"},
+        {"2024-02-29 23:59:59", "2024-3-1 weekday 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        Start({"--clock", c.clock});
+        host::Advance(1000000);
+        EXPECT_EQ(DateNow(), c.next);
+    }
 }
 
 TEST(Clock, EveryTimeOfDayCallCostsVirtualTime) {
